The catalogue test of a form that calls a procedure which is not built claims that the callee's answer stays out of the form's own. It cannot show this, because the form's answer and the callee's are both "cancelled" and a mix-up would pass. The later call of an unknown procedure has the same weakness: "cancelled" is already the code left behind. Please make the test tell these answers apart, also for a form that has completed its request and for a delete that turns into a change. It should also check the codes a form finds on entry. The existing checks must stay.

The test constructs a ProcedureFrame with ProcRequest set to kReqChange, sets working_request to kReqDelete, and calls not_built with kReqSelect. It then returns and reads ProcResponse into form_response. The comment above that block says that the callee's answer stays out of the form's own, and the only check bearing on this is that form_response equals kRespCancelled.

That check does not support the comment. A ProcedureFrame starts with a local response of 2, and the form in the test never sets another. The callee is not built, so its answer is also 2. If Call wrote the callee's answer into local_response, the form would still return 2 and the test would still pass. The value that form.Call returns is also discarded, so nothing shows that the form was told "cancelled" at all.

The fix is to give the form an answer that differs from the callee's. When local_response is set to kRespCompleted before the call, a correct frame leaves 1 in ProcResponse after Return, while a frame that adopts the callee's answer leaves 2. This is the case that matters to users of the protocol: a form that has done its work and then opens a select browse must not report a cancellation because that browse was cancelled.

The present case, where the form completes nothing, is worth keeping. It pins the default: a form that sets no answer of its own returns kRespCancelled. So I want both runs side by side, and I add a third for the situation that the frame's own description mentions, a delete that turns into a change. There the entry request is kReqDelete and the working request is kReqChange, so the restored value must be 3. The present test only ever restores to kReqChange, and a Call that always reset the working request to 2 would pass it.

The call of NOSUCHPROCEDURE has the same defect. It runs right after form.Return, which leaves 2 in ProcResponse, and it expects 2. A CallProcedureByName that skipped an unknown name and simply handed back the current ProcResponse would therefore pass. If the last form run before it is one that completed, ProcResponse holds 1 at that point, and such a fault would give unknown the value 1 instead of the expected 2. The order of the runs takes care of this, so I put the plain cancelled run first and say in a comment why a completed one comes last.

The three runs share the same steps, so I put them into a helper, RunForm, which takes the callee, the request, the working request and whether the form completes its request. It returns the observed values in a small struct, FormRun. Copying the block three times inside the lambda would need three structures, three frames and a long list of separate variables, and the difference between the runs would be hard to see. The helper also ends each frame's scope before the next run begins, so the frames do not overlap.

I considered registering a fake procedure that answers "completed", which would make the two answers differ from the other side. The entry points live in constant tables per pattern, and the catalogue offers no way for a test to add one, so this would mean changing other files. Calling a real procedure would open its window and wait for a user. Varying the form's own answer gets the same distinction with what the test already uses.

The helper records values instead of checking them on the spot. It runs on the program's thread, which holds the global semaphore as CallProcedureByName and ProcedureFrame require, and the test thread does the checks after program.Join. That is how the test already treats thread, response and unknown. Every field of FormRun starts at -1, which is none of the request or response codes, so a run that never took place fails visibly.

Since the runs now follow each other, the codes on entry deserve a check too. The frame promises to save ProcRequest and to clear both codes. RunForm sets ProcResponse to kRespCompleted before it constructs the frame, as if an earlier procedure had left it, and then records entry_request, ProcRequest and ProcResponse. The expected values are the request that was passed in, kNoRequest and kNoResponse. Without the preset value, a frame that forgot to clear the response could go unnoticed in the first run, where the code left by the preceding call would be the only trace.

As a worked example, take the run with request 2, working request 3 and a completed form. A correct frame gives an entry request of 2, both codes 0 after entry, a callee answer of 2, a restored working request of 2, a local response of 1 and a final ProcResponse of 1. With a frame that copied the callee's answer, the last two would be 2 and both checks would fail. The present lines give form_response 2 for the correct frame and for the faulty one alike.

The expectations go into a small table of the run, its entry request and its final response, walked with SCOPED_TRACE so that a failure names the form concerned. The two checks that exist now, the restored working request and the cancelled response, survive as the first row, with the message about the entry request kept. The checks on thread, response, unknown and the final ProcRequest remain as they are.

Some smaller things go with this. The file's opening comment should say that the form's answer is told apart from the one it is given. The helper has int32_t fields and a std::string_view parameter, so I include cstdint and string_view directly. No production code changes: every expected value follows from what the frame and the catalogue already document, so the test should hold for the program as it stands and fail only when the two answers get mixed.

@@ -1,12 +1,15 @@
 // The catalogue walked row by row: names, call relations both ways, files, modules and window
-// labels; and the request protocol through it.
+// labels; and the request protocol through it, a form's own answer told apart from the one that
+// it is given.
 #include "app/procedure_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/data/dictionary.h"
 #include "app/procedure_entries.h"
@@ -82,34 +85,82 @@
   EXPECT_EQ(ModuleIdentifierOf(*FindProcedure("BROWSEALL")), "carelog.cpp$carlg003");
 }
 
+// The codes that a form saw and left while it called another procedure.
+struct FormRun {
+  int32_t entry_request = -1;
+  int32_t request_after_entry = -1;
+  int32_t response_after_entry = -1;
+  int32_t callee_response = -1;
+  int32_t working_request = -1;  // after the call
+  int32_t local_response = -1;   // after the call
+  int32_t response = -1;         // what the form's caller reads
+};
+
+// A form called with `request` that acts on `working_request`, completes it or not, and then
+// calls `callee` to select. REQUIRES: runs on a program's thread.
+FormRun RunForm(std::string_view callee, int32_t request, int32_t working_request,
+                bool completes) {
+  FormRun run;
+  ProcRequest = request;
+  ProcResponse = kRespCompleted;  // as an earlier procedure left it
+  window::Structure unused(window::StructureKind::kWindow, "PROC$WINDOW",
+                           window::testing::kModule, window::UseTable{});
+  ProcedureFrame form(unused, false);
+  run.entry_request = form.entry_request();
+  run.request_after_entry = ProcRequest;
+  run.response_after_entry = ProcResponse;
+  form.working_request = working_request;
+  if (completes) form.local_response = kRespCompleted;
+  run.callee_response = form.Call(callee, kReqSelect);
+  run.working_request = form.working_request;
+  run.local_response = form.local_response;
+  form.Return();
+  run.response = ProcResponse;
+  return run;
+}
+
 // A name without an entry point (as a procedure not built would be), so that calling it waits
 // for no one.
 TEST(Catalogue, AProcedureNotBuiltIsNotStartedAndAnswersCancelled) {
   const std::string not_built = "NOTBUILTPROCEDURE";
-  int32_t response = -1, form_response = -1, form_working = -1, unknown = -1;
+  int32_t response = -1, unknown = -1;
+  FormRun cancelled, completed, deleting;
   int thread = -1;
   window::testing::Program program([&] {
     thread = StartProcedure(not_built, 25000);
     response = CallProcedureByName(not_built, kReqChange);
-    // A form called to change calls another procedure (one not built, so that nothing waits for
-    // the user): the callee's answer stays out of the form's own.
-    ProcRequest = kReqChange;
-    window::Structure unused(window::StructureKind::kWindow, "PROC$WINDOW",
-                             window::testing::kModule, window::UseTable{});
-    ProcedureFrame form(unused, false);
-    form.working_request = kReqDelete;
-    form.Call(not_built, kReqSelect);
-    form_working = form.working_request;
-    form.Return();
-    form_response = ProcResponse;
+    // Forms that call another procedure (one not built, so that nothing waits for the user):
+    // the callee's answer stays out of the form's own. A completed form comes last, so that the
+    // code it leaves cannot pass for the answer of the call after it.
+    cancelled = RunForm(not_built, kReqChange, kReqDelete, false);
+    completed = RunForm(not_built, kReqChange, kReqDelete, true);
+    deleting = RunForm(not_built, kReqDelete, kReqChange, true);
     unknown = CallProcedureByName("NOSUCHPROCEDURE");
   });
   program.Join();
   EXPECT_EQ(thread, 0);
   EXPECT_EQ(response, kRespCancelled);
   EXPECT_EQ(unknown, kRespCancelled);
-  EXPECT_EQ(form_working, kReqChange) << "restored to the entry request";
-  EXPECT_EQ(form_response, kRespCancelled);
+  const struct {
+    const char* form;
+    const FormRun& run;
+    int32_t request;
+    int32_t response;
+  } expected[] = {
+      {"change, not completed", cancelled, kReqChange, kRespCancelled},
+      {"change, completed", completed, kReqChange, kRespCompleted},
+      {"delete turned into a change, completed", deleting, kReqDelete, kRespCompleted},
+  };
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.form);
+    EXPECT_EQ(row.run.entry_request, row.request);
+    EXPECT_EQ(row.run.request_after_entry, kNoRequest);
+    EXPECT_EQ(row.run.response_after_entry, kNoResponse);
+    EXPECT_EQ(row.run.callee_response, kRespCancelled);
+    EXPECT_EQ(row.run.working_request, row.request) << "restored to the entry request";
+    EXPECT_EQ(row.run.local_response, row.response);
+    EXPECT_EQ(row.run.response, row.response);
+  }
   EXPECT_EQ(ProcRequest, kNoRequest);
 }
 
